When an NC program opens without one of its sub-programs, or ends earlier than its file does, nothing says why. A missing file, a folder of that name, a file without read permission and an unsafe file name all look alike. Please make the reading and merging of program files explain themselves on standard error when the environment variable NC_FILE_TRACE is set to a non-empty value: files read, files not read and why, calls not followed, sections merged or already in the text, and bytes left out. Without the variable, nothing is written, and results stay the same either way.

The weakness is that the reading code knows exactly why it leaves something out and then discards that knowledge. `ReadRegularFile` returns a `FileReadResult` whose `status` distinguishes `Missing`, `NotRegular`, `Unreadable` and `TooLarge`. Both `ReadInto` and `ReadNcFile` test only `ok()` and return `std::nullopt`, so the status never gets any further. Somebody looking at a program that lacks a sub-program cannot tell a forgotten file from a permission problem.

`CallOf` has a similar blind spot. One condition covers two different cases: a number that an earlier line already called, and a line that `SafeFileNamePart` rejects. The first case is ordinary, because a sub-program is often called several times. The second means that a line which looks like a call is ignored because of a character in it. Since `seen.insert` runs before the name check, the rejected line also uses up its number, and a later, well-formed call of the same number is not followed either.

The successful path is just as quiet. `MergeFrom` either records a section that the text already holds or inserts the sub-program's lines under a marker, and these two outcomes explain very different texts. When a 0x1A byte cuts a sub-program short, `*hiddenAfterLine` is set only if the caller passed it and it is still 0. A second sub-program with the same defect therefore leaves no sign there.

The obvious place for such information would be `NcLoadResult` or `NcSubProgram`, but callers and the save code use those structures, and widening them for the sake of diagnosis affects far more than the reading. A change of the return type of `ReadNcFile` has the same drawback, because the document code and the open benchmark both consume it as an optional. I want the explanation to exist without any caller having to know about it, so a trace written inside the reading code fits better.

The trace must be off by default. A missing file is not an error here, since the merge is documented to skip it. A main program's text may also begin with its own name alone, which `CallOf` treats as a call of number 0, because `ParseLeadingInt` gives 0 for an empty rest. Such a program probably has no file for that call, so unconditional messages would complain about healthy programs. The environment variable `NC_FILE_TRACE` decides, and an empty value counts as not set.

`TraceOn` reads the variable once, in a function-local static, whose initialisation is thread-safe. Each place that builds a message asks `TraceOn` first, so a normal open pays for a boolean test and constructs no strings. The consequence is that the variable has to be set before the process reads its first program. For a diagnostic switch that is acceptable, and it keeps the behaviour consistent within one run.

The names in these messages come from files and from NC text, so they can hold anything. `SafeFileNamePart` rejects a NUL byte, for example, and that is precisely a name I want to report. `Trace` therefore replaces control bytes with '?', which keeps each message on one line and keeps `fputs` from stopping at a NUL. Bytes from 0x80 upwards stay as they are, because the names are UTF-8 by then. The whole line goes out in one `fputs` call, so messages from two threads should not be interleaved.

Take a main program `/work/O100.MPF` with the line `O10012`, whose file `O10012.spf` is not in the folder. At present `ReadInto` returns `std::nullopt`, `MergeFrom` continues with the next line, and nobody hears of it. With the trace on, standard error gets `nc-file: "/work/O10012.spf": not read: no such file`. If a folder of that name stands there instead, the message ends in `not a regular file`. The merged text is the same as before in both situations.

Now suppose that the main text is the two lines `O10012` and `M30`, and that `O10012.spf` holds `G01 X1` and `M99`, each with its CR LF, followed by a 0x1A byte and `M00`. The merge puts an empty line on line 3 and the marker `(*012)` on line 4. The new message says `merged under (*012) on line 4 of the text, 2 lines, bytes left out after them: 4 (a 0x1A byte on line 3)`. Line 3 here counts within the sub-program's file, while line 4 counts within the merged text, so the wording names the text explicitly.

One detail in `MergeFrom` matters for that message. By the time the section is assembled, `sub.frame` has already been moved into `record.frame`, so asking `sub.frame.rest` for its size would probably always report nothing left out. The summary helper therefore takes the frame and `hiddenAfterLine` as separate arguments, and the merge passes `record.frame`. The message also has to come before `sub.lines` is emptied into the section and before `record` is moved into `merged`. Just after the `hiddenAfterLine` assignment, all of these values are still intact, and `end + section.size()` is exactly the 1-based line of the marker.

For a section that the text already holds, the message gives the marker and `held->second + 1`, since the stored row is 0-based. If its file cannot be read either, two messages appear: first the reason from `ReadInto`, then the statement that the section is already in the text. I think that pair is right, because the record then keeps its default frame, and the first message explains why.

In `ReadNcFile` I report success as well as failure. `hiddenAfterLine` speaks only of a 0x1A byte, whereas text after the second `%` line goes into `frame.rest` without setting it. A non-.MPF file with the lines `%`, `O1`, `%`, `G00`, all ended by LF and read with the `%` rule, gives `read, 3 lines, bytes left out after them: 4`. The name of the file and that count are enough to recognise a program that the rule cut off. The result now passes through a local variable before it is returned, and its contents are the same.

Some files will be mentioned more than once. The Save As code also follows calls through `CalledSubProgramFiles`, and a check of a planned save probably merges again with the bytes it is about to write. Suppressing repeats would need state shared between reads, and it would hide the fact that a file gave different answers at two moments. I prefer the plain sequence, where each message describes one actual reading or merging step.

A test should run a small reader in a child process, because `TraceOn` remembers its first answer. With `NC_FILE_TRACE` set, it should pin the messages for a missing file, for a folder in place of the file, for a call such as `O100/2`, and for the 0x1A example above including both line numbers. Without the variable, and with an empty value, standard error should stay empty. In all of these runs, the lines and the recorded sub-programs should be equal, which shows that the trace observes the reading and does not influence it.

@@ -2,6 +2,8 @@
 #include "app/core/NcProgramFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -20,6 +22,65 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether the reading tells on standard error what it read, merged, skipped and left out: only
+// where the environment variable NC_FILE_TRACE has a value that is not empty (asked once).
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NC_FILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of that trace about a file: its path, or its name as NC text gives it, in
+// UTF-8. Control bytes of the name are shown as '?', so that the message stays one line. Callers
+// ask TraceOn first: no message is built for a trace that is off.
+void Trace(std::string_view name, std::string_view message) {
+    std::string line = "nc-file: \"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    line += "\": ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces why a file gave no bytes.
+void TraceUnread(const fs::path& file, platform::FileReadStatus status) {
+    if (!TraceOn()) return;
+    std::string why;
+    switch (status) {
+        case platform::FileReadStatus::Ok:
+            return;
+        case platform::FileReadStatus::Missing:
+            why = "no such file";
+            break;
+        case platform::FileReadStatus::NotRegular:
+            why = "not a regular file";
+            break;
+        case platform::FileReadStatus::Unreadable:
+            why = "cannot be opened or read";
+            break;
+        case platform::FileReadStatus::TooLarge:
+            why = "larger than the size limit";
+            break;
+    }
+    Trace(file.string(), "not read: " + why);
+}
+
+// For the trace: how many lines a file gave, and how many of its bytes the reading left out after
+// them (the frame's rest), with the line of the file on which a 0x1A byte hid them (0: none did).
+std::string ReadSummary(size_t lines, const NcFileFrame& frame, size_t hiddenAfterLine) {
+    std::string text = std::to_string(lines) + " lines";
+    if (!frame.rest.empty())
+        text += ", bytes left out after them: " + std::to_string(frame.rest.size());
+    if (hiddenAfterLine)
+        text += " (a 0x1A byte on line " + std::to_string(hiddenAfterLine) + ")";
+    return text;
+}
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
@@ -217,7 +278,14 @@
                                      Folder& folder, std::set<long long>& seen) {
     if (!StartsWith(line, name)) return std::nullopt;
     const long long number = platform::ParseLeadingInt(std::string_view(line).substr(name.size()));
-    if (!seen.insert(number).second || !SafeFileNamePart(line)) return std::nullopt;
+    if (!seen.insert(number).second) return std::nullopt;
+    if (!SafeFileNamePart(line)) {
+        // The number counts as called all the same: a later line of it is not followed either.
+        if (TraceOn())
+            Trace(SubProgramFileName(line), "call of number " + std::to_string(number) +
+                                                " not followed: not a plain file name");
+        return std::nullopt;
+    }
     return SubProgramCall{number, line.substr(name.size()), folder.Find(SubProgramFileName(line))};
 }
 
@@ -225,7 +293,10 @@
 // regular file or cannot be read.
 std::optional<std::string_view> ReadInto(platform::FileReadResult& read, const fs::path& file) {
     read = platform::ReadRegularFile(file, platform::kDocumentFileLimit);
-    if (!read.ok()) return std::nullopt;
+    if (!read.ok()) {
+        TraceUnread(file, read.status);
+        return std::nullopt;
+    }
     return std::string_view(read.bytes);
 }
 
@@ -325,6 +396,10 @@
         if (bytes) record.frame = std::move(sub.frame);
         if (held != inText.end()) {
             record.separated = held->second > 0 && lines[held->second - 1].empty();
+            if (TraceOn())
+                Trace(record.path.string(), "not merged again: the text holds its section " +
+                                                record.marker + " on line " +
+                                                std::to_string(held->second + 1));
             merged.push_back(std::move(record));
             continue;
         }
@@ -336,6 +411,12 @@
         section.push_back(record.marker);
         if (hiddenAfterLine && !*hiddenAfterLine && sub.hiddenAfterLine)
             *hiddenAfterLine = end + section.size() + sub.hiddenAfterLine;
+        // The file's frame is the record's by now.
+        if (TraceOn())
+            Trace(record.path.string(),
+                  "merged under " + record.marker + " on line " +
+                      std::to_string(end + section.size()) + " of the text, " +
+                      ReadSummary(sub.lines.size(), record.frame, sub.hiddenAfterLine));
         section.insert(section.end(), std::make_move_iterator(sub.lines.begin()),
                        std::make_move_iterator(sub.lines.end()));
         lines.insert(lines.begin() + std::ptrdiff_t(end), std::make_move_iterator(section.begin()),
@@ -422,8 +503,16 @@
 
 std::optional<NcLoadResult> ReadNcFile(const fs::path& file, bool ignorePercent) {
     platform::FileReadResult read = platform::ReadRegularFile(file, platform::kDocumentFileLimit);
-    if (!read.ok()) return std::nullopt;
-    return SplitNcText(read.bytes, !ignorePercent, IsMpfPath(file), MainNameInText(file));
+    if (!read.ok()) {
+        TraceUnread(file, read.status);
+        return std::nullopt;
+    }
+    NcLoadResult result =
+        SplitNcText(read.bytes, !ignorePercent, IsMpfPath(file), MainNameInText(file));
+    if (TraceOn())
+        Trace(file.string(),
+              "read, " + ReadSummary(result.lines.size(), result.frame, result.hiddenAfterLine));
+    return result;
 }
 
 bool IsMpfPath(const fs::path& file) {
